The name search tests read with occurrence 0 from lists of one object. They say nothing about which object a later occurrence reaches, or about writing a value through a name piece. The loader test gives its second object one line. In the case with underscores in names, that line's name is not one the first object holds. Please hold reads and writes by name piece to the plain "contains" rule for every occurrence over a list of similar names. Also check that later objects in a database file load the same names afresh, including a full set. A wrong shortcut here silently returns or overwrites another object's setting.

The comment at the top of the file promises that the short cuts give what the plain rules give. For the name search, the code checks that promise only narrowly. The helper `found` calls `qelvo_getValueNameBased` with occurrence 0 and reduces the result to a bool, so the value that was read is thrown away. Both tests that use it build a list with a single object, so the only question they can ask is whether one name contains one piece.

The library's contract is wider than that. Occurrence 0 searches every candidate object in list order, and occurrence n searches only the n-th candidate, where a candidate is an object whose name contains the piece. `qelvo_setValueNameBased` replaces the value of the parameter that the read would return. A short cut that skips a candidate or counts one too many gives a right answer on a one-object list and a wrong one on a real list. For a write, the damage is a changed setting in the wrong object.

I therefore want a reference for the search, as the loader tests already have in `plainLoad`. `plainLookup` takes the names in list order, applies `std::string::find` to each, counts the candidates and returns the index of the chosen one as text, or `kNone`. `addNumbered` stores each object's index as the value of its parameter `P`, so the value read names the object that was reached. The two results can then be compared directly, and a mismatch shows which object was chosen.

An example shows the difference. In the new list, the piece "Interface.1." is contained in the names at indexes 0, 2, 4 and 6, while index 1 holds "Interface.10." and does not match. The present `found` gives true for that piece on such a list, whichever of the four objects was read. With the new lines, occurrences 0 and 1 must read "0", occurrence 2 must read "2", occurrence 3 "4" and occurrence 4 "6", and occurrence 5 must fail. An off-by-one in the count shows up at once.

The names are chosen to be awkward. Two are identical, one extends another, one puts the same text after 200 other characters, and one is 255 characters long. The short name "aabaab.ab." has several false starts for a piece such as "ab.". Each object has a parameter `P`, so occurrence 0 and occurrence 1 must agree. I leave out the question of a candidate without the parameter, because this reference would need a further rule for it.

The pieces come from the names themselves. `piecesOf` cuts at each start, in short lengths, in lengths around 8, 16 and 32, and up to the end of the name. Each piece is also tried with its first, middle or last character changed, and the remainder of the name is tried with one more character. I do not assume that a changed piece is absent, since it may happen to stand in another name, so `plainLookup` decides. A `std::set` removes the many equal pieces that the long runs of one letter produce.

Writing out all these cases by hand is the alternative that the existing table suggests. That table is good for naming particular boundaries, and I keep it whole. For combinations of piece, list position and occurrence it would become long and error-prone, and a generated sweep covers far more. The sweep uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures that say the same thing.

A reference can be wrong too, so the hand-written answers should check it. `expectReached` replaces the bare `found` check in both existing tests and first requires `plainLookup` to agree with `contained`. It then requires the read to give "v" or fail, which is stricter than the bool. Finally it writes through the same piece, and requires success and a changed value exactly when the name contains the piece.

This matters for the test of bytes after the terminator as well. With "Device." written over "Device.IP.Interface.1.", the piece "Device.IP." is refused for a read today, and nothing there checks a write. With `expectReached`, the write must fail as well and the value must still be "v". The reference receives `c.shortened`, so the stale tail cannot influence the expected answer.

On the list of several objects, a write needs a check of the whole list, not just of its return value. The new write test builds a fresh list for each piece and occurrence, takes all values, marks the one that `plainLookup` selects and compares the lot afterwards. A write that reaches the right object and also a neighbour fails this, and so does one that reports -1 after changing something.

On the loader side, the second object is weaker than its comment suggests. Its single name is cut at the first underscore of the first line. For "X_A_B_0=1" that gives "X", so the line is "X_1=fresh", and the first object never held a parameter "X". The check for a fresh start therefore tests nothing in that case. Taking `c.loaded.front().name` gives "X_A_B_1=fresh", a name that the first object really holds, and comparing the entry itself also pins down its value.

One line also cannot show that a wide object can follow another wide object. Any record of names kept from the first object would do most harm when the same thousands of names come again. So a third object receives all the lines of the case in the opposite order, numbered for it by `reversedLines`. The reversed order changes the values that win and, in some cases, the order of the parameters: for "Enable_0=1", "Status_0=Up", "Enable_0=0" the first object ends with `Enable` at "0", and the third must end with `Enable` at "1".

`plainLoad` supplies the expected entries for the reversed lines, so it too is checked against the `loaded` of each case, which only the case with thousands of names takes from `plainLoad` itself. The file's number after the last underscore does not affect it, because it takes the name up to that underscore. I also add a case with the names A, AA and AAA. They share their first, middle and last characters and differ only in length, which the existing look-alike case, with names of equal length, does not exercise.

The cost has to stay reasonable. The sweep does some tens of thousands of lookups on seven names, which should be quick natively but slow under valgrind or emulation. `qt::slowTarget` exists for this, and there `piecesOf` takes every fifth start. The object count in the loader test goes from 2 to 3, and the shape check after it still covers the whole list. All the expectations follow from the documented contract, so they should hold with the library as it is, and a failure would point to a real difference.

@@ -1,7 +1,9 @@
 // The short cuts of the name search and of the loader's parameter step must
 // give what the plain rules give: "contains" tried at every start of a name,
-// and every parameter line compared with the object's parameters.
+// for reads and writes and for each occurrence, and every parameter line
+// compared with the object's parameters.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,48 @@
 
 namespace {
 
-bool found(ObjNode *root, const char *piece) {
+const char kNone[] = "none";    // no object was reached
+const char kWritten[] = "new";  // what writeThrough stores
+
+// The value of P read through a name piece, or kNone.
+std::string lookup(ObjNode *root, const std::string &piece, uint32_t occurrence) {
     char value[QELVO_VALUE_SIZE];
-    return qelvo_getValueNameBased(root, piece, 0, "P", value) == 0;
+    return qelvo_getValueNameBased(root, piece.c_str(), occurrence, "P", value) == 0 ? value : kNone;
+}
+
+bool writeThrough(ObjNode *root, const std::string &piece, uint32_t occurrence) {
+    return qelvo_setValueNameBased(root, piece.c_str(), occurrence, "P", kWritten) == 0;
+}
+
+// The plain rule over names in list order: the index of the n-th name that
+// contains the piece (0: of the first one), or kNone.
+std::string plainLookup(const std::vector<std::string> &names, const std::string &piece, uint32_t occurrence) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(piece) != std::string::npos && (++seen == occurrence || occurrence == 0))
+            return std::to_string(i);
+    return kNone;
+}
+
+// One object for each name, its P holding the name's index.
+void addNumbered(ObjNode *root, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); ++i) qt::addObjects(root, {{names[i], 0, {{"P", 0, std::to_string(i)}}}});
+}
+
+// P of every object, in list order.
+std::vector<std::string> values(ObjNode *root) {
+    std::vector<std::string> out;
+    for (ObjNode *obj : qt::objects(root)) out.push_back(qt::params(obj).front()->value);
+    return out;
+}
+
+// For a list of one object with P=v: the plain rule, a read and a write must
+// all reach it when its name contains the piece, and none of them otherwise.
+void expectReached(ObjNode *root, const std::string &name, const std::string &piece, bool contained) {
+    EXPECT_EQ(plainLookup({name}, piece, 0) != kNone, contained);
+    EXPECT_EQ(lookup(root, piece, 0), contained ? "v" : kNone);
+    EXPECT_EQ(writeThrough(root, piece, 0), contained);
+    EXPECT_EQ(values(root), std::vector<std::string>{contained ? kWritten : "v"});
 }
 
 // ---- Name pieces ------------------------------------------------------------
@@ -49,7 +90,7 @@
         SCOPED_TRACE(::testing::Message() << "name of " << c.name.size() << ", piece '" << c.piece << "'");
         qt::ObjRoot root;
         qt::addObjects(root, {{c.name, 0, {{"P", 0, "v"}}}});
-        EXPECT_EQ(found(root, c.piece.c_str()), c.contained);
+        expectReached(root, c.name, c.piece, c.contained);
     }
 }
 
@@ -75,8 +116,61 @@
         qt::ObjRoot root;
         ObjNode *obj = qt::addObjects(root, {{c.stored, 0, {{"P", 0, "v"}}}})[0];
         memcpy(obj->name, c.shortened, strlen(c.shortened) + 1);  // the old tail stays
-        EXPECT_EQ(found(root, c.piece), c.contained);
-    }
+        expectReached(root, c.shortened, c.piece, c.contained);
+    }
+}
+
+// Names that share most of their pieces, two of them equal.
+std::vector<std::string> lookAlikeNames() {
+    return {"Device.IP.Interface.1.", "Device.IP.Interface.10.", "Device.IP.Interface.1.IPv4Address.1.",
+            "aabaab.ab.", qt::text(200, 'c') + "Device.IP.Interface.1.", qt::text(254, 'b') + "z",
+            "Device.IP.Interface.1."};
+}
+
+// Pieces cut at every start of the name (every fifth on a slow target), each
+// also with one character changed, and the name's rest with one more.
+std::set<std::string> piecesOf(const std::string &name) {
+    static const size_t lengths[] = {1, 2, 3, 7, 8, 9, 16, 17, 32, 33, 255};
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < name.size(); at += qt::slowTarget() ? 5 : 1) {
+        for (size_t length : lengths) {
+            const std::string piece = name.substr(at, length);
+            pieces.insert(piece);
+            for (size_t changed : {size_t{0}, piece.size() / 2, piece.size() - 1}) {
+                std::string nearMiss = piece;
+                nearMiss[changed] = piece[changed] == '.' ? 'a' : '.';
+                pieces.insert(nearMiss);
+            }
+        }
+        pieces.insert(name.substr(at) + ".");
+    }
+    return pieces;
+}
+
+TEST(NamePieceTest, EveryOccurrenceIsTheOneOfThePlainRule) {
+    const std::vector<std::string> names = lookAlikeNames();
+    qt::ObjRoot root;
+    addNumbered(root, names);
+    for (const std::string &name : names)
+        for (const std::string &piece : piecesOf(name))
+            for (uint32_t occurrence = 0; occurrence <= names.size() + 1; ++occurrence)
+                ASSERT_EQ(lookup(root, piece, occurrence), plainLookup(names, piece, occurrence))
+                    << "piece '" << piece << "', occurrence " << occurrence;
+}
+
+TEST(NamePieceTest, AWriteChangesOnlyTheObjectOfThePlainRule) {
+    const std::vector<std::string> names = lookAlikeNames();
+    for (const char *piece : {"Interface.1", "Interface.1.", "Device.IP.", "ab.", "cD", "bz", "Interface.2"})
+        for (uint32_t occurrence = 0; occurrence <= names.size() + 1; ++occurrence) {
+            SCOPED_TRACE(::testing::Message() << "piece '" << piece << "', occurrence " << occurrence);
+            qt::ObjRoot root;
+            addNumbered(root, names);
+            const std::string target = plainLookup(names, piece, occurrence);
+            std::vector<std::string> expected = values(root);
+            if (target != kNone) expected[std::stoul(target)] = kWritten;
+            EXPECT_EQ(writeThrough(root, piece, occurrence), target != kNone);
+            EXPECT_EQ(values(root), expected);
+        }
 }
 
 // ---- The loader's parameter step ----------------------------------------------
@@ -126,7 +220,18 @@
     return lines;
 }
 
-// Lines for one object; names that share their length and their first,
+// The lines in the opposite order, numbered for another object.
+std::vector<std::string> reversedLines(const std::vector<std::string> &lines, int number) {
+    std::vector<std::string> out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t equals = line->find('=');
+        out.push_back(line->substr(0, line->rfind('_', equals) + 1) + std::to_string(number) + line->substr(equals));
+    }
+    return out;
+}
+
+// Lines for one object, then its first name in a second object and all its
+// lines backwards in a third; names that share their length and their first,
 // middle and last characters look alike to a quick test and must still be
 // told apart.
 TEST(LoaderParamsTest, EveryLineIsComparedWithTheObjectsParameters) {
@@ -146,6 +251,9 @@
     const Case cases[] = {
         {"repeated line", {"Enable_0=1", "Status_0=Up", "Enable_0=0"}, {{"Enable", "0"}, {"Status", "Up"}}},
         {"look-alike names", {"a1cde_0=x", "a2cde_0=y", "a1cde_0=z"}, {{"a1cde", "z"}, {"a2cde", "y"}}},
+        {"names alike but for their length",
+         {"A_0=1", "AA_0=2", "AAA_0=3", "AA_0=4", "A_0=5"},
+         {{"A", "5"}, {"AA", "4"}, {"AAA", "3"}}},
         {"underscores in names", {"X_A_B_0=1", "X_A_B_0=2", "X_A_0=3"}, {{"X_A_B", "2"}, {"X_A", "3"}}},
         {"more names than the quick test keeps apart", many, manyLoaded},
         {"thousands of names, repeated early and late", wideObjectLines(), plainLoad(wideObjectLines())},
@@ -155,15 +263,19 @@
         qt::TempDir dir;
         std::string text = "Object_0=Device.A.\n";
         for (const std::string &line : c.lines) text += line + "\n";
-        // A second object starts afresh: its names are new to it.
-        text += "Object_1=Device.B.\n" + c.lines.front().substr(0, c.lines.front().find('_')) + "_1=fresh\n";
+        // The later objects start afresh: the first one's names are new to them.
+        text += "Object_1=Device.B.\n" + c.loaded.front().name + "_1=fresh\nObject_2=Device.C.\n";
+        const std::vector<std::string> reversed = reversedLines(c.lines, 2);
+        for (const std::string &line : reversed) text += line + "\n";
         qt::writeFile(dir.file("db"), text);
         qt::ObjRoot root;
         ASSERT_EQ(qelvo_loadLocalDB(root, dir.file("db").c_str()), 0);
         const std::vector<ObjNode *> objs = qt::objects(root);
-        ASSERT_EQ(objs.size(), 2u);
+        ASSERT_EQ(objs.size(), 3u);
+        EXPECT_EQ(plainLoad(c.lines), c.loaded);
         EXPECT_EQ(entries(objs[0]), c.loaded);
-        EXPECT_EQ(entries(objs[1]).size(), 1u);
+        EXPECT_EQ(entries(objs[1]), (std::vector<Entry>{{c.loaded.front().name, "fresh"}}));
+        EXPECT_EQ(entries(objs[2]), plainLoad(reversed));
         EXPECT_TRUE(qt::wellFormed(root.get()));
     }
 }
